The expectation code for damaged recordings spells out the same walk over the manifest's faults in three places, and it lists the bad and empty chunk kinds twice. State each once, so that refused and damaged chunks cannot drift apart. The resulting chunk sets must stay the same.

RefusedChunks, DamagedChunks and RejectedChunks each build a std::set by looping over m.faults, comparing f.kind with string literals and inserting f.chunk cast to uint64_t. RefusedChunks and DamagedChunks even use the same condition, "bad-chunk" or "empty-chunk". By its own comment, DamagedChunks is the part of the refused chunks that is damage, but nothing in the code ties the two together. If a new kind of damage went into only one of them, the expectations would contradict each other, and a test failure would point at the parser instead of at this code.

I move the shared loop into one helper, FaultChunks, which takes the manifest and a list of kinds. DamagedChunks and RejectedChunks then only name their kinds. RefusedChunks starts from DamagedChunks and inserts the part header chunks, so the subset relation follows from how the set is built. DamagedChunks therefore has to be defined before RefusedChunks. Building RefusedChunks on DamagedChunks alone would be smaller, but it would leave the same loop written out in RejectedChunks. The manifest already offers FaultsOf for picking the faults of one kind, so the helper uses it and does no string comparison of its own.

The helper visits the faults kind by kind instead of in manifest order. That makes no difference, because the results are ordered sets and duplicates collapse. The cast of the signed chunk field stays as it is. A manifest with no matching faults still gives an empty set, apart from the part headers in RefusedChunks.

Take a manifest with a part header at chunk 0, a "bad-chunk" fault at chunk 12 and a "repeat-chunk" fault at chunk 20. Both the present and the new code give {0, 12} for refused, {12} for damaged and {20} for rejected. The mux acceptance tests call Expect on damaged recordings, so they probably already pin these sets down through the expected output, and I see no need for a separate test.

@@ -98,20 +98,23 @@
 
 namespace {
 
+// Chunks of the injected faults of the given kinds.
+std::set<uint64_t> FaultChunks(const tg::Manifest& m, std::initializer_list<const char*> kinds) {
+    std::set<uint64_t> s;
+    for (const char* kind : kinds)
+        for (const auto* f : m.FaultsOf(kind)) s.insert(static_cast<uint64_t>(f->chunk));
+    return s;
+}
+
+// Refused chunks that are damage (the inserted bad and empty chunks).
+std::set<uint64_t> DamagedChunks(const tg::Manifest& m) {
+    return FaultChunks(m, {"bad-chunk", "empty-chunk"});
+}
+
 // Chunks the checkNumRecs rule refuses: part headers, bad and empty chunks.
 std::set<uint64_t> RefusedChunks(const tg::Manifest& m) {
-    std::set<uint64_t> s;
+    std::set<uint64_t> s = DamagedChunks(m);
     for (const auto& p : m.partHeaders) s.insert(p.chunk);
-    for (const auto& f : m.faults)
-        if (f.kind == "bad-chunk" || f.kind == "empty-chunk") s.insert(static_cast<uint64_t>(f.chunk));
-    return s;
-}
-
-// Refused chunks that are damage (the inserted bad and empty chunks).
-std::set<uint64_t> DamagedChunks(const tg::Manifest& m) {
-    std::set<uint64_t> s;
-    for (const auto& f : m.faults)
-        if (f.kind == "bad-chunk" || f.kind == "empty-chunk") s.insert(static_cast<uint64_t>(f.chunk));
     return s;
 }
 
@@ -125,11 +128,7 @@
 
 // Chunks the sequencing checks reject.
 std::set<uint64_t> RejectedChunks(const tg::Manifest& m) {
-    std::set<uint64_t> s;
-    for (const auto& f : m.faults)
-        if (f.kind == "repeat-chunk" || f.kind == "foreign-chunk" || f.kind == "no-byte-count")
-            s.insert(static_cast<uint64_t>(f.chunk));
-    return s;
+    return FaultChunks(m, {"repeat-chunk", "foreign-chunk", "no-byte-count"});
 }
 
 ptrdiff_t FirstPrefix(const std::vector<uint8_t>& b) {
